The hand-over tests go almost entirely through the main window's own buttons, so several promises in the hand-over's header are not checked here. Cover them: an opener that stays, a screen that hands on more than once or without a hidden opener, a screen opened over another screen, an opener that is going away, and a window that is already maximised when it is shown. The main window should also return to its place when the emulator, maintenance, add, options and about screens are closed by their close box. Placement should be checked on a second screen too.

The round-trip test in this file opens each screen from the main window, closes it and compares the main window's geometry with the one it had before. That is a good check of the program, but it sees the hand-over only through the combinations the buttons produce. The header `shared/ScreenHandover.h` promises more than that to any window, and those promises deserve direct checks.

The first gap is in how the rounds end. The Options and About rounds near the end of the list click OK or Cancel, and the place check after each round only sees those exits. The headers of the emulator, options and about screens say that `closed()` also covers the window's close box, and the maintenance menu and the add dialog promise the same return from the window frame. I add one round for each of these five screens that ends with `close()`, so they all meet the existing assertions on visibility, geometry and window state.

I put the add dialog's close-box round after the other four. That dialog hides the main window's command buttons while it is open, and the rounds before it need those buttons for their clicks. The only round after it is the full-screen one, which probably uses just the title frame's buttons. A fault in the add dialog would then show in its own round and not as a puzzling failure elsewhere.

The second gap is that the rounds loop checks that the main window is hidden but not that the screen holds the promise to bring it back. `handover::hiddenOpenerOf` answers exactly that, so I compare it with `&m` while the screen is up. For the add, delete and import rounds this also checks that the maintenance menu passes the promise on. In the delete round the present comment says the menu keeps the main window hidden, yet the line below it only checks that the menu is shown; I add the missing visibility check there.

For the remaining rules I prefer plain windows to more rounds through the main window. A chain of two `passOn` calls or an opener that stays can be set up with bare `QWidget`s in a few lines, and a failure then points at the hand-over rather than at a dialog. The test about a window moved away just after coming back already works like this, so I take its window set-up into two small helpers and let it use them as well.

The opener helper calls `handover::openerGone` in its destructor, because the header asks every opener to do so. The fixture also calls `keepRunningWithoutWindows()`, since in the test of an opener that is gone the last visible window closes while the opener is still hidden. It writes a settings file with `Screen=0` into a temporary data directory, because `passOn` takes no mode and probably reads it from there.

The passing-on test sends the promise through two further screens. After each handing-on the previous screen closes, and the opener must still be hidden, the new screen must be visible and centred over the opener's frame, and `hiddenOpenerOf` must name the opener. Only when the third screen closes may the opener return. I do not assert what `hiddenOpenerOf` says about a screen that has passed its promise on, because the header does not spell that out.

Two tests cover `Opener::Stays`. In the simple one the opener remains visible and `hiddenOpenerOf` gives `nullptr`. In the other a screen that has hidden its opener gets a second screen on top that lets it stay. Closing the upper one must leave the lower one visible and the opener hidden. The program does this when Options opens from the emulator set-up screen, so I add the same check with the real windows, leaving Options by Cancel, which by its header only closes.

The counterpart is `passOn` from a window that `openOver` never opened. The header says the next window opens over it and nothing hides, so I check that both windows are visible, that no hidden opener is recorded, and that closing the next window changes nothing for the first.

The window-state table marks `"1x"` and `""` as `std::nullopt`, meaning the window opens as it is, and its comment notes that a new window is normal. For such a window "as it is" and "normal" look the same: a `showInMode` that wrongly called `showNormal()` for `ScreenMode::Other` would give `isMaximized() == false`, which is what the table expects. In the new test the same mode with `Qt::WindowMaximized` set beforehand expects `true`, so that mistake would fail. I cross all three modes with both starting states, and the table's comment points to where maximised windows are covered.

The placement cases have a similar blind spot, because their only screen starts at (0, 0). A version of `placedOver` that used the width and height of the available area but ignored its origin would pass all of them. I add a second screen at (1280, 40) of 1024 by 728 and give each case its own available area.

Take an opener at (1900, 500) of 800 by 600 on that screen and a window of 560 by 360. Centring gives (2020, 620), which passes the right edge at 2304 and the bottom edge at 768, so the window must end at (1744, 408). The version that ignores the origin would compute 1024 - 560 = 464 for x and 728 - 360 = 368 for y, and so put the window on the wrong screen. The present table has no case that tells the two apart; the new one does. The five existing cases keep their numbers.

I leave out a window larger than the screen in one direction only. The present cases have it larger in both, and the comment does not say whether each axis is treated separately, so an expectation there would be a guess. A maximised opener that hides and returns is also left out, since its geometry on the offscreen platform is something I would first have to check.

The geometry check for the plain opener uses `QTest::qWaitFor` with a limit of one second, because the hand-over may put a window at its place a second time shortly after it returns. Visibility is checked at once. Centring allows the same 4 pixels of Manhattan distance as the rounds test, for the same reason: the new window's frame is known only once it is shown.

@@ -1,7 +1,8 @@
 // One hand-over between windows: every screen opens over the main window in
 // the state "Screen" asks for, the main window comes back at exactly its
 // place when the screen closes, and hiding windows never ends the program.
-// Driven through the real main window and its buttons, offscreen.
+// Driven through the real main window and its buttons, offscreen; what the
+// hand-over promises to any window is checked on plain ones (PlainHandover).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,21 @@
 // The place the window is put before each round trip: somewhere no code of
 // ours would put it by itself, all on the (800 x 800) offscreen screen.
 const QPoint kPlace(0, 150);
+
+// A plain window that opens others; like every opener it tells the hand-over
+// when it goes.
+struct PlainOpener : QWidget {
+  PlainOpener() { setGeometry(240, 150, 400, 300); }
+  ~PlainOpener() override { handover::openerGone(this); }
+};
+
+// A plain screen, not shown yet, that deletes itself when it closes.
+QWidget* newScreen() {
+  auto* screen = new QWidget;
+  screen->setAttribute(Qt::WA_DeleteOnClose);
+  screen->resize(200, 100);
+  return screen;
+}
 
 class Handover : public ::testing::Test {
  protected:
@@ -234,6 +250,7 @@
     std::function<void(QWidget*)> close;
     std::function<void()> before = [] {};
   };
+  const auto closeBox = [](QWidget* w) { w->close(); };
   const std::vector<Round> rounds = {
       {"Emulators, OK", emulatorSetup::window, [](QWidget* w) { click(w, emulatorSetup::Applybut); },
        [&] { click(&m, mainWindow::embut); }},
@@ -261,9 +278,10 @@
          click(shown(maintenanceMenu::window), maintenanceMenu::addbut);
        }},
       {"Game Maintenance, Delete, OK, Done", deleteGames::window,
-       [](QWidget* w) {
+       [&](QWidget* w) {
          click(w, deleteGames::OKbut);  // back to the menu, which keeps the main window hidden
          EXPECT_NE(shown(maintenanceMenu::window), nullptr);
+         EXPECT_FALSE(m.isVisible());
          click(shown(maintenanceMenu::window), maintenanceMenu::doneButton);
        },
        [&] {
@@ -287,6 +305,15 @@
       {"Options, Cancel", optionsDialog::window, [](QWidget* w) { click(w, optionsDialog::cancelButton); },
        [&] { click(&m, mainWindow::Opbut); }},
       {"About, OK", aboutBox::window, [](QWidget* w) { click(w, aboutBox::okButton); }, [&] { openAbout(m); }},
+      {"Emulators, close box", emulatorSetup::window, closeBox, [&] { click(&m, mainWindow::embut); }},
+      {"Game Maintenance, close box", maintenanceMenu::window, closeBox, [&] { click(&m, mainWindow::Gamemtbut); }},
+      {"Options, close box", optionsDialog::window, closeBox, [&] { click(&m, mainWindow::Opbut); }},
+      {"About, close box", aboutBox::window, closeBox, [&] { openAbout(m); }},
+      {"Game Maintenance, Add, close box", addGame::window, closeBox,
+       [&] {
+         click(&m, mainWindow::Gamemtbut);
+         click(shown(maintenanceMenu::window), maintenanceMenu::addbut);
+       }},
       {"Full screen and back", nullptr, [](QWidget*) {}, [&] { fullScreenRoundTrip(m); }},
   };
   for (const Round& r : rounds) {
@@ -296,6 +323,7 @@
       QPointer<QWidget> up = shown(r.opens);
       ASSERT_NE(up, nullptr);
       EXPECT_FALSE(m.isVisible());
+      EXPECT_EQ(handover::hiddenOpenerOf(up), &m) << "who comes back when it closes";
       EXPECT_EQ(up->screen(), screen);
       if (!up->isMaximized()) {
         // Centred on it as far as the screen allows (handover_place_test).
@@ -321,19 +349,26 @@
 // screen where it would stick out, and at the screen's corner when larger.
 TEST(HandoverPlace, CentredOverTheOpenerAndKeptOnItsScreen) {
   const QRect screen(0, 0, 1280, 1024);
+  const QRect beside(1280, 40, 1024, 728);  // a second screen, right of the first and a little lower
   const struct {
     QRect over;
     QSize size;
+    QRect available;
     QRect placed;
   } cases[] = {
-      {{240, 212, 800, 600}, {560, 360}, {360, 332, 560, 360}},    // centred
-      {{900, 700, 800, 600}, {560, 360}, {720, 664, 560, 360}},    // past the right and bottom edges
-      {{-300, -200, 800, 600}, {560, 360}, {0, 0, 560, 360}},      // past the left and top edges
-      {{240, 212, 800, 600}, {1400, 1100}, {0, 0, 1400, 1100}},    // larger than the screen
-      {{1280, 0, 800, 600}, {400, 300}, {880, 150, 400, 300}},     // an opener beyond the right edge
+      {{240, 212, 800, 600}, {560, 360}, screen, {360, 332, 560, 360}},    // centred
+      {{900, 700, 800, 600}, {560, 360}, screen, {720, 664, 560, 360}},    // past the right and bottom edges
+      {{-300, -200, 800, 600}, {560, 360}, screen, {0, 0, 560, 360}},      // past the left and top edges
+      {{240, 212, 800, 600}, {1400, 1100}, screen, {0, 0, 1400, 1100}},    // larger than the screen
+      {{1280, 0, 800, 600}, {400, 300}, screen, {880, 150, 400, 300}},     // an opener beyond the right edge
+      // The same on the second screen, whose corner is not (0, 0).
+      {{1380, 140, 800, 600}, {560, 360}, beside, {1500, 260, 560, 360}},
+      {{1900, 500, 800, 600}, {560, 360}, beside, {1744, 408, 560, 360}},
+      {{1200, -100, 400, 300}, {560, 360}, beside, {1280, 40, 560, 360}},
+      {{1380, 140, 800, 600}, {1100, 800}, beside, {1280, 40, 1100, 800}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handover::placedOver(c.over, c.size, screen), c.placed)
+    EXPECT_EQ(handover::placedOver(c.over, c.size, c.available), c.placed)
         << c.over.x() << "," << c.over.y() << " " << c.size.width() << "x" << c.size.height();
   }
   EXPECT_EQ(handover::placedOver({240, 212, 800, 600}, {560, 360}, {}), QRect(360, 332, 560, 360));  // no screen known
@@ -343,12 +378,10 @@
 // again; the window that came back is put at its place once more. Later
 // moves are the user's and stay.
 TEST(HandoverPlace, AWindowMovedAwayJustAfterComingBackReturnsToItsPlace) {
-  QWidget opener;
-  opener.setGeometry(240, 150, 400, 300);
+  PlainOpener opener;
   opener.show();
   const QRect place = opener.geometry();
-  auto* screen = new QWidget;
-  screen->setAttribute(Qt::WA_DeleteOnClose);
+  QWidget* screen = newScreen();
   handover::openOver(&opener, screen, settings::ScreenMode::Other);
   ASSERT_FALSE(opener.isVisible());
   screen->close();
@@ -362,12 +395,150 @@
   EXPECT_EQ(opener.pos(), QPoint(30, 40));
 }
 
+// The hand-over's rules on plain windows, without the program's screens.
+class PlainHandover : public ::testing::Test {
+ protected:
+  PlainHandover() {
+    handover::keepRunningWithoutWindows();  // a screen may close while the opener is hidden
+    dir.write(settings::kFile, "[Options]\r\nScreen=0\r\n");  // passOn() is given no mode
+    opener.show();
+    place = opener.geometry();
+    frame = opener.frameGeometry();
+  }
+  ~PlainHandover() override {
+    for (const QPointer<QWidget>& s : screens) delete s.data();
+  }
+
+  QWidget* screen() {
+    screens.emplace_back(newScreen());
+    return screens.back();
+  }
+  void expectOpenerBack() {
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opener.geometry() == place; }, 1000)) << "not at its place";
+  }
+  // (within a frame's width, as for the program's screens)
+  static void expectCentredOn(const QRect& over, const QWidget* up) {
+    EXPECT_LE((up->frameGeometry().center() - over.center()).manhattanLength(), 4);
+  }
+
+  test::TempDataDir dir;
+  PlainOpener opener;
+  QRect place;
+  QRect frame;
+  std::vector<QPointer<QWidget>> screens;
+};
+
+TEST_F(PlainHandover, AHiddenOpenerIsKnownUntilItComesBack) {
+  QWidget* up = screen();
+  handover::openOver(&opener, up, settings::ScreenMode::Window);
+  EXPECT_TRUE(up->isVisible());
+  EXPECT_FALSE(opener.isVisible());
+  EXPECT_EQ(handover::hiddenOpenerOf(up), &opener);
+  up->close();
+  EXPECT_EQ(handover::hiddenOpenerOf(up), nullptr);
+  expectOpenerBack();
+}
+
+TEST_F(PlainHandover, AnOpenerThatStaysIsNeverHidden) {
+  QWidget* up = screen();
+  handover::openOver(&opener, up, settings::ScreenMode::Window, handover::Opener::Stays);
+  EXPECT_TRUE(up->isVisible());
+  EXPECT_TRUE(opener.isVisible());
+  EXPECT_EQ(handover::hiddenOpenerOf(up), nullptr);
+  expectCentredOn(frame, up);
+  up->close();
+  expectOpenerBack();
+}
+
+// The promise to bring the opener back goes from screen to screen; only the
+// last one keeps it.
+TEST_F(PlainHandover, APromisePassedOnTwiceIsKeptByTheLastScreen) {
+  QWidget* up = screen();
+  handover::openOver(&opener, up, settings::ScreenMode::Window);
+  for (int handedOn = 1; handedOn <= 2; ++handedOn) {
+    SCOPED_TRACE(handedOn);
+    QWidget* next = screen();
+    handover::passOn(up, next);
+    up->close();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(opener.isVisible()) << "back before the last screen closed";
+    EXPECT_EQ(handover::hiddenOpenerOf(next), &opener);
+    expectCentredOn(frame, next);
+    up = next;
+  }
+  up->close();
+  expectOpenerBack();
+}
+
+TEST_F(PlainHandover, PassingOnWithoutAPromiseHidesNothing) {
+  QWidget* from = screen();
+  from->move(100, 300);
+  from->show();  // not through openOver()
+  QWidget* next = screen();
+  handover::passOn(from, next);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(from->isVisible());
+  EXPECT_EQ(handover::hiddenOpenerOf(next), nullptr);
+  expectCentredOn(from->frameGeometry(), next);
+  next->close();
+  EXPECT_TRUE(from->isVisible());
+}
+
+// Closing a screen that lies over another one returns to that one only.
+TEST_F(PlainHandover, AScreenOverAScreenLeavesTheHiddenOpenerHidden) {
+  QWidget* below = screen();
+  QWidget* above = screen();
+  handover::openOver(&opener, below, settings::ScreenMode::Window);
+  handover::openOver(below, above, settings::ScreenMode::Window, handover::Opener::Stays);
+  EXPECT_EQ(handover::hiddenOpenerOf(below), &opener);
+  EXPECT_EQ(handover::hiddenOpenerOf(above), nullptr);
+  above->close();
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_FALSE(opener.isVisible());
+  below->close();
+  expectOpenerBack();
+}
+
+TEST_F(PlainHandover, AnOpenerThatIsGoneIsNotBroughtBack) {
+  QWidget* up = screen();
+  up->setParent(&opener, Qt::Window);  // a window of its own that the opener owns
+  handover::openOver(&opener, up, settings::ScreenMode::Window);
+  handover::openerGone(&opener);
+  up->close();
+  EXPECT_FALSE(opener.isVisible());
+}
+
+// "As it is" differs from "normal" only for a window that is maximised.
+TEST_F(PlainHandover, TheModeDecidesTheStateOfNormalAndMaximisedWindows) {
+  const struct {
+    settings::ScreenMode mode;
+    Qt::WindowState before;
+    bool maximised;
+  } cases[] = {
+      {settings::ScreenMode::FullScreen, Qt::WindowNoState, true},
+      {settings::ScreenMode::FullScreen, Qt::WindowMaximized, true},
+      {settings::ScreenMode::Window, Qt::WindowNoState, false},
+      {settings::ScreenMode::Window, Qt::WindowMaximized, false},
+      {settings::ScreenMode::Other, Qt::WindowNoState, false},
+      {settings::ScreenMode::Other, Qt::WindowMaximized, true},
+  };
+  for (const auto& c : cases) {
+    QWidget* up = screen();
+    up->setWindowState(c.before);
+    handover::showInMode(up, c.mode);
+    EXPECT_TRUE(up->isVisible());
+    EXPECT_EQ(up->isMaximized(), c.maximised) << "mode " << int(c.mode) << ", state before " << int(c.before);
+    up->close();
+  }
+}
+
 // "Screen" decides every screen's window state by the one rule: 1 (" 1",
 // "+1") maximised, 0 normal, anything else ("1x", "") as the window is.
 TEST_F(Handover, EveryScreenOpensInTheStateScreenAsksFor) {
   const struct {
     const char* screen;
-    std::optional<bool> maximised;  // nullopt: as it is (a new window is normal)
+    std::optional<bool> maximised;  // nullopt: as it is (a new window is normal; PlainHandover has maximised ones)
   } cases[] = {{"1", true}, {" 1", true}, {"+1", true}, {"0", false}, {"1x", std::nullopt}, {"", std::nullopt}};
   const struct {
     const char* name;
@@ -404,6 +575,36 @@
       window.reset();
     }
   }
+}
+
+// The emulator screen stays under the Options dialog it opens; closing that
+// dialog returns to it, and only its own OK brings the main window back.
+TEST_F(Handover, TheEmulatorScreenStaysUnderTheOptionsItOpens) {
+  writeFiles();
+  MainWindow& m = open();
+  const QRect place = m.geometry();
+  click(&m, mainWindow::embut);
+  const QPointer<QWidget> setup = shown(emulatorSetup::window);
+  ASSERT_NE(setup, nullptr);
+  click(setup, emulatorSetup::Opbut);
+  QWidget* options = shown(optionsDialog::window);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(handover::hiddenOpenerOf(options), nullptr);
+  EXPECT_EQ(handover::hiddenOpenerOf(setup), &m);
+
+  click(options, optionsDialog::cancelButton);
+  flush();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_FALSE(m.isVisible());
+
+  click(setup, emulatorSetup::Applybut);
+  flush();
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(m.geometry(), place);
+  EXPECT_EQ(quits, 0);
 }
 
 // A screen opened while the main window is in full screen (entered by the
